The fixture tool only understands version-0 `mvhd`, `tkhd` and `mdhd` headers. `times` refuses a version-1 header, and `check` with SECONDS compares the wrong bytes of one, so it can accept a stale modification time. There is also no way to produce such a fixture. Please add a `version1 FILE OUT` command that turns every version-0 header into an equivalent version-1 header, including in files with several tracks. `times` and `check` should handle both versions, so that we can judge the main tool's output on files with 64-bit times.

The three header atoms `mvhd`, `tkhd` and `mdhd` exist in two layouts. Version 0 stores creation time, modification time and duration in four bytes each, while version 1 stores each of them in eight. The present code knows the version-0 layout only, as fixed distances from the atom's start: 12 for the creation time and 16 for the modification time.

`times` at least admits this. It reads the version byte at `b->start + 8` and stops with "only version-0 headers are handled" when that byte is not 0. That is safe, but it means that a version-1 file can never be given known times.

`check` is worse, because it never looks at the version. It always compares the four bytes at `b->start + 16` with the expected value. In a version-1 header the creation time occupies bytes 12 to 19, so those four bytes are the low half of the creation time, and the modification time only begins at 20.

Take a version-1 `mdhd` with creation time 3000000000 and modification time 5. Today `check` with 3000000000 accepts this header, although its modification time is 5. With 5 it fails and says "mdhd modification time is 3000000000", which is the wrong field under the right name. With the new lines the first call fails with "mdhd modification time is 5", and the second accepts the header. A checker that passes a stale time is a real weakness, because its whole purpose is to judge another program.

I want one description of the layout instead of more scattered offsets. `headerFields` takes the atom, reads the version and returns the positions of the creation time, the modification time, the bytes between the times and the duration, the duration itself and whatever follows it. `times`, `check` and the new conversion all ask it. The alternative is a version branch in each of the three places, but each branch would repeat the same arithmetic, and a slip in one of them would be hard to notice.

The only difference between the atom types lies between the modification time and the duration. `mvhd` and `mdhd` have a four-byte time scale there, while `tkhd` has a track id and a reserved word, eight bytes in all. In version 0 the duration therefore sits at 24 for `mvhd` and at 28 for `tkhd`; in version 1 it sits at 32 and 36. `times` and `check` do not need the duration, but the conversion does, and the same positions also let me reject an atom too short to hold its fields.

The conversion builds a new atom from the old one. It copies the size, type, version and flags, sets the version byte to 1, widens the two times, copies the middle bytes, widens the duration, copies the rest unchanged and finally writes the new size. Three fields grow by four bytes each, so every header grows by 12. A version-0 `mvhd` of 108 bytes with times 100 and 200 becomes one of 120 bytes, with 100 at offset 12 and 200 at offset 20.

The duration needs one special case. A version-0 duration with all bits set means that the duration is unknown, and version 1 expresses the same thing with all 64 bits set. Plain widening would turn "unknown" into the very large but definite duration 4294967295, so the result would no longer be equivalent. The times have no such marker and are simply zero-extended.

The enclosing atoms have to grow along with the header. `insert` already hands `splice` a chain of atom starts, and I use the same function, which probably also moves the chunk offsets when the media data follows. What I don't want is to build that chain from a path. In a file with two tracks, `moov/trak` names both of them, so a lookup by name can grow the first `trak` when the header sits in the second, and then the sizes no longer nest.

So `enclosing` works by position: an atom belongs to the chain when it starts before the header and ends after the header's start. Earlier siblings end at or before that point, so they drop out. In a file with one track and one header of each kind, `moov` ends up 36 bytes larger, `trak` 24 and `mdia` 12. `toCo64` faces the same question for tables in a second track, and how it finds its chain still has to be checked, but that is separate from header versions and I leave it alone.

Each replacement moves everything after it, so positions from an earlier parse are stale as soon as one header has grown. I therefore parse again after each replacement and look for the next version-0 header. This is quadratic at worst, but fixtures are small and a file has only a few headers. The loop ends because every pass leaves one version-0 header fewer. Running the command on its own output changes nothing, since it finds no version-0 header left.

Unknown versions still have to fail. A version byte of 2 or more now gives a message with the atom's type and the number, in `times`, in `check` with SECONDS and in `version1`. For `check` this is stricter than today, when such a header was compared blindly. I consider that right, because nothing sensible can be said about the times in a layout we don't know. Plain `check` without SECONDS still does not enter that loop at all, so it stays as lenient about headers as it is now.

The expected time in `check` stays a 32-bit value, so SECONDS means what it meant before. The comparison, however, uses the full 64-bit modification time of a version-1 header. A header holding 4294967301, which is 5 plus 2 to the power of 32, therefore does not match an expected 5. When `times` writes a version-1 header, the high four bytes of both times become zero, so no old high half survives. For version-0 headers both commands touch exactly the bytes they touch today, at 12 and 16.

A test should convert a fixture with two tracks and run `check` on the result, which pins down the nesting of sizes and the chunk offsets. It should then run `times` on that file and `check` it with the same seconds, and also confirm that `check` fails with other seconds. A version-1 header whose two times differ is the case that separates the old comparison from the new one. An `mvhd` with an all-ones duration is worth a look at the bytes, because `check` does not examine durations.

@@ -4,6 +4,7 @@
 //
 //   fixture_tool insert FILE OUT PATH TYPE TEXT   add TYPE holding TEXT as the last child of PATH
 //   fixture_tool co64 FILE OUT                    turn every stco table into a co64 table
+//   fixture_tool version1 FILE OUT                turn every version-0 header into version 1
 //   fixture_tool times FILE OUT SECONDS           set creation and modification times of the
 //   headers fixture_tool check FILE [SECONDS]             sizes nest, offsets point into the media
 //   data,
@@ -53,6 +54,11 @@
   put32(b, at + 4, static_cast<std::uint32_t>(v));
 }
 
+void append64(Bytes& b, std::uint64_t v) {
+  b.resize(b.size() + 8);
+  put64(b, b.size() - 8, v);
+}
+
 [[noreturn]] void fail(const std::string& why) {
   std::cerr << "fixture_tool: " << why << "\n";
   std::exit(1);
@@ -132,6 +138,39 @@
   if (!out) fail("cannot write " + path);
 }
 
+// The movie, track and media headers: the atoms that carry creation and modification times.
+bool isTimedHeader(const std::string& type) {
+  return type == "mvhd" || type == "tkhd" || type == "mdhd";
+}
+
+// Where the fields of a timed header lie in the file. Times and duration take eight bytes each
+// in a version-1 header and four in a version-0 one.
+struct HeaderFields {
+  bool wide = false;
+  std::size_t creation = 0;
+  std::size_t modification = 0;
+  std::size_t middle = 0;  // what stands between the times and the duration
+  std::size_t duration = 0;
+  std::size_t rest = 0;  // the first byte after the duration
+};
+
+HeaderFields headerFields(const Bytes& file, const Box& box) {
+  const std::uint8_t version = file.at(box.start + 8);
+  if (version > 1) fail(box.type + " has unknown version " + std::to_string(version));
+  const std::size_t width = version == 1 ? 8 : 4;
+  // A track header has its id and a reserved word in the middle, the others a time scale.
+  const std::size_t middle = box.type == "tkhd" ? 8 : 4;
+  HeaderFields fields;
+  fields.wide = version == 1;
+  fields.creation = box.start + 12;
+  fields.modification = fields.creation + width;
+  fields.middle = fields.modification + width;
+  fields.duration = fields.middle + middle;
+  fields.rest = fields.duration + width;
+  if (fields.rest > box.start + box.size) fail("atom " + box.type + " shorter than its fields");
+  return fields;
+}
+
 struct Table {
   std::size_t start;
   bool wide;
@@ -211,6 +250,50 @@
   std::copy(type.begin(), type.end(), atom.begin() + 4);
   atom.insert(atom.end(), text.begin(), text.end());
   splice(file, chain, end, 0, atom);
+}
+
+// The starts of the atoms around `inner`, outermost first. Goes by position, not by path, so
+// that the right one of several tracks is found.
+std::vector<std::size_t> enclosing(const std::vector<const Box*>& all, const Box& inner) {
+  std::vector<std::size_t> chain;
+  for (const Box* b : all) {
+    if (b->start < inner.start && inner.start < b->start + b->size) chain.push_back(b->start);
+  }
+  return chain;
+}
+
+// The version-1 form of a version-0 header, with the same values in wider fields.
+Bytes widenHeader(const Bytes& file, const Box& box) {
+  const HeaderFields fields = headerFields(file, box);
+  const auto at = [&file](std::size_t offset) {
+    return file.begin() + static_cast<std::ptrdiff_t>(offset);
+  };
+  Bytes wide(at(box.start), at(fields.creation));  // size, type, version and flags
+  wide.at(8) = 1;
+  append64(wide, be32(file, fields.creation));
+  append64(wide, be32(file, fields.modification));
+  wide.insert(wide.end(), at(fields.middle), at(fields.duration));
+  std::uint64_t duration = be32(file, fields.duration);
+  if (duration == 0xFFFFFFFFu) duration = ~std::uint64_t{0};  // all ones: unknown
+  append64(wide, duration);
+  wide.insert(wide.end(), at(fields.rest), at(box.start + box.size));
+  put32(wide, 0, static_cast<std::uint32_t>(wide.size()));
+  return wide;
+}
+
+void toVersion1(Bytes& file) {
+  for (;;) {  // every replacement moves what follows, so parse afresh each time
+    std::vector<const Box*> all;
+    std::vector<std::string> paths;
+    const std::vector<Box> tree = parseFile(file);
+    collect(tree, all, paths, "");
+    const auto found = std::find_if(all.begin(), all.end(), [&file](const Box* b) {
+      return isTimedHeader(b->type) && !headerFields(file, *b).wide;
+    });
+    if (found == all.end()) return;
+    const Box& box = **found;
+    splice(file, enclosing(all, box), box.start, box.size, widenHeader(file, box));
+  }
 }
 
 void toCo64(Bytes& file) {
@@ -242,10 +325,14 @@
   const std::vector<Box> tree = parseFile(file);
   collect(tree, all, paths, "");
   for (const Box* b : all) {
-    if (b->type != "mvhd" && b->type != "tkhd" && b->type != "mdhd") continue;
-    if (file.at(b->start + 8) != 0) fail("only version-0 headers are handled");
-    put32(file, b->start + 12, seconds);
-    put32(file, b->start + 16, seconds);
+    if (!isTimedHeader(b->type)) continue;
+    const HeaderFields fields = headerFields(file, *b);
+    for (std::size_t at : {fields.creation, fields.modification}) {
+      if (fields.wide)
+        put64(file, at, seconds);
+      else
+        put32(file, at, seconds);
+    }
   }
 }
 
@@ -273,9 +360,12 @@
   if (!seconds.empty()) {
     const std::uint32_t expected = static_cast<std::uint32_t>(std::stoul(seconds));
     for (const Box* b : all) {
-      if (b->type != "mvhd" && b->type != "tkhd" && b->type != "mdhd") continue;
-      if (be32(file, b->start + 16) != expected)
-        fail(b->type + " modification time is " + std::to_string(be32(file, b->start + 16)));
+      if (!isTimedHeader(b->type)) continue;
+      const HeaderFields fields = headerFields(file, *b);
+      const std::uint64_t modified =
+          fields.wide ? be64(file, fields.modification) : be32(file, fields.modification);
+      if (modified != expected)
+        fail(b->type + " modification time is " + std::to_string(modified));
     }
   }
   return 0;
@@ -303,6 +393,8 @@
     insert(file, args[3], args[4], args[5]);
   } else if (args[0] == "co64" && args.size() == 3) {
     toCo64(file);
+  } else if (args[0] == "version1" && args.size() == 3) {
+    toVersion1(file);
   } else if (args[0] == "times" && args.size() == 4) {
     setTimes(file, static_cast<std::uint32_t>(std::stoul(args[3])));
   } else {
